The settings tests check integers, doubles, booleans, colours and fonts directly, but lists of texts have no direct cases, although they follow rules of their own. Add tests for how a typed list is divided and read back, and for how a stored list is loaded and saved, including a list that has been emptied. A mistake there would silently change or lose what a user has stored.

The opening comment of the tests names the kinds of values that are turned into text and back: integers, doubles, booleans, colours, fonts and UTF-8. Lists are missing from it, and that matches the gap I want to close. `SettingList` is a kind of setting like the others, with its own `value_from_text` and `text_of`, and with `loadStringArray` and `saveStringArray` in `DefaultSettings`. Nothing checks these functions directly, so a mistake in them could at best show up through code that happens to use a list.

Lists deserve their own cases because they have two forms with different rules. Typed text is divided at commas, and blanks and empty parts are dropped. A stored list skips that division: `DefaultSettings::load` takes the store's texts exactly as they are. Saving differs too. For most kinds, a value without any text is not written, whereas an empty list is a real value and has to reach the store. A refactoring that treated all kinds alike could easily break either rule.

I therefore want one test for the text form and one for `DefaultSettings`, rather than more cases in the colour or font tests, where the list rules would be hard to find. The first takes several spellings of the same two parts. Both "A, B" and "A,,B" must give the parts A and B, and today no direct check pins that down. It then sends a list of one part and a list of two parts through `text_of` and back. I compare the lists and not the joined text, because the exact separator is not what matters here. The parts contain no commas, since a comma inside a part would divide it on the way back.

The second test stores the two texts "A, B" and an empty one. Loading must return exactly these two. If loading ever went through the typed form, the result would be A and B instead, and the comparison would fail. Saving the loaded list unchanged must write nothing, because `DefaultSettings` remembers what it loaded. The same holds for a key that is absent: it loads as an empty list, so saving an empty list under it leaves the count in `store.writes` at 0.

The last step is emptying the list. Saving an empty list over the two texts must leave the key present with no texts in it, so I compare `store.read` with an empty `SettingList`; a removed key would give no value and fail. Saving the former two texts after that must write again, which brings the count to 2, because the list was changed and then changed back. The program itself needs no change, and the opening comment should mention lists as well, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how settings turn into text and back: integers, doubles in any locale, booleans, colours,
+ * Checks how settings turn into text and back: integers, doubles in any locale, booleans, lists, colours,
  * fonts and UTF-8. It also checks DefaultSettings, which remembers what it loaded so that saving
  * does not overwrite other writers; how PreferencesGeneral falls back to chrony paths found on the
  * system; the settings catalogue against kept text and its limits on loading; WarningRegister; and
@@ -79,6 +79,15 @@
     // leaves six digits.
     EXPECT_EQ(text_of(Color{-1, 2, 0, 9}), "#00ff00");
     EXPECT_FALSE(text_of(Color{std::numeric_limits<double>::quiet_NaN(), 0, 0, 1}));
+}
+
+TEST(SettingText, ListsAreDividedAtCommasAndReadBack) {
+    const SettingList both{"A", "B"};
+    // Blanks around a part are dropped, and so are parts with nothing in them.
+    for (const auto* typed : {"A,B", "A, B", " A ,B", "A,,B", ",A,B", "A,B,"})
+        EXPECT_EQ(value_from_text<SettingList>(typed), both) << typed;
+    for (const auto& list : {SettingList{"A"}, both})
+        EXPECT_EQ(value_from_text<SettingList>(text_of(list).value_or("")), list);
 }
 
 TEST(SettingText, KnowsWellFormedUtf8) {
@@ -132,6 +141,26 @@
     EXPECT_FALSE(store.values.contains("a"));
     settings.saveInteger("a", 1);
     EXPECT_TRUE(store.values.contains("a"));
+}
+
+TEST(DefaultSettings, ListsAreKeptTextByTextAndAnEmptiedOneIsSaved) {
+    MemorySettingsStore store;
+    DefaultSettings settings(store);
+    store.values["list"] = {"A, B", ""};
+    // A stored list is not divided again: the comma stays in its text, and the empty text stays too.
+    const SettingList loaded = settings.loadStringArray("list");
+    EXPECT_EQ(loaded, (SettingList{"A, B", ""}));
+    EXPECT_EQ(settings.loadStringArray("absent"), SettingList{});
+    // Both are saved as they were loaded, so nothing is written.
+    settings.saveStringArray("list", loaded);
+    settings.saveStringArray("absent", {});
+    EXPECT_EQ(store.writes, 0);
+    // An empty list is a value of its own: it is written, and the key stays.
+    settings.saveStringArray("list", {});
+    EXPECT_EQ(store.read("list"), SettingList{});
+    settings.saveStringArray("list", loaded); // changed, and changed back
+    EXPECT_EQ(store.read("list"), loaded);
+    EXPECT_EQ(store.writes, 2);
 }
 
 TEST(PreferencesGeneral, UsualPathsCountOnlyWhereNoneWasEverSet) {
